The turn screens' command buttons only work properly in a translation whose captions contain their key letters. If the letter is missing, the trade screen's row marks the caption's first character, so the button answers to a different key than the translation names. A key given to two commands presses neither where both buttons are active, and an "&" in a caption disappears.

A missing letter should appear in brackets after the caption, without being read out as part of the button's name. A repeated key should belong to the first command in table order on every screen, and an "&" should show as written. The built-in German keys should be checked at compile time.

The command buttons take both their caption and their key from the translation, and the two are translated separately. Nothing forces a translator to pick a letter that occurs in the caption. In a language with a non-Latin script that is impossible anyway, because `tastenfolge` accepts only the letters from `Qt::Key_A` to `Qt::Key_Z`. So the code that joins caption and key has to cope with a letter that is not there.

At present `markiert` does not cope. It searches for the letter without regard to case, and when `indexOf` returns -1 it inserts "&" at position 0. Qt derives a button's shortcut from the character after "&", so the result is a working key, but the wrong one. The player sees the first character underlined, and that character is what the button responds to.

Take the caption "Trade" with the key Alt+H. Today `markiert` returns "&Trade", so the button in the row answers to Alt+T and Alt+H does nothing there. An unmarked button in the column gets Alt+H directly, as the comment above `einrichten` says, so one command has two different keys depending on the screen. With the new code the row shows "Trade (&H)", and both places answer to Alt+H.

I choose the bracketed letter because it is the usual convention in translated desktop programs, and because it keeps the translator's choice. Leaving the caption unmarked and setting the shortcut separately would also make the key work, but the row exists to show its key letters, and the player would have no way to discover this one. Choosing some other letter from the caption would override the translation and would not help a caption without any Latin letter.

The second gap is a key given to two commands. `tastenfolge` looks at one command at a time, so both buttons receive the same shortcut. When both are enabled, Qt reports such a shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. One slip in a translation therefore disables two commands from the keyboard.

I resolve this in table order: the first command keeps the key and any later one with the same key gets none. Suppose a translation gives Alt+S to two commands. Today both return Alt+S and neither is pressed while both are enabled. Afterwards the earlier one returns Alt+S and works, and the later one returns an empty sequence, so its caption carries no mark. An empty translated key stays empty, because returning early on an equal empty sequence gives the same empty result.

The comparison covers the whole table, even commands that have no enabled button on the current screen. This has a visible cost: the row leaves out "Karte", so a command that shares that key works in the row today and will not any more. The same holds where the first command's button is disabled. I accept that, because otherwise one key would mean one command on this screen and another on the next, and a player who has learnt the key would trigger the wrong thing.

I considered giving the later command the first free letter of its caption instead. The screens probably have buttons of their own with mnemonics, and this code knows nothing about them, so an invented letter could create a new conflict that no translator ever wrote. A command without a key is still reachable by mouse and by Tab, which is a milder failure.

The third gap is a literal "&". A button treats a single one as a mnemonic marker, so "R & D" in the column loses the character. `woertlich` doubles it, which Qt displays as one. In the row, "R & D" with Alt+R gives "&R & D" today and "&R && D" afterwards. Doubling happens before the search for the key letter, so the index refers to the string that is actually modified, and a letter from A to Z can never match one of the doubled characters.

The bracketed letter should not become part of what a screen reader calls the button, since the key is already exposed through the shortcut. `nameSetzen` compares the button's text, with every "&" removed, to the plain caption, and sets an accessible name only if they differ. "&Zug beenden" reduces to "Zug beenden", so no name is set there. "Trade (&H)" reduces to "Trade (H)", so the name becomes "Trade". A caption with its own "&" also differs and is named in full.

Because a repeated key is now resolved without any complaint, a mistake in the table itself would be easy to overlook: a command would simply have no key. The table is `constexpr`, so I can check it at compile time. The assertion requires "Alt+" plus one capital letter for every row and rejects repeats. It covers only the German source strings, since translations are loaded at run time. I write it as a lambda called in place, because a named function used only in an assertion can draw an unused-function warning from some compilers.

The signature of `einrichten` is declared in the header and stays as it is. The method already has the button and the command, so it can call `tr(b.text)` again for the accessible name. It also runs for row and column alike, which makes it the one place where the name needs handling. The calls from the map, diplomacy, science and trade screens need no change.

For a caption that contains its letter and no "&", the resulting text is the same as now: "Zug beenden" with Alt+Z still becomes "&Zug beenden". A bracketed caption is longer, and the group of buttons may then settle on a smaller common font size. The buttons already wrap and shrink captions that do not fit, so I expect this to be acceptable, but it is worth looking at once with a long translated caption.

A test should install a small translator and build both a row and a column. It should pin down that "Trade" with Alt+H shows "Trade (&H)" in the row, has the shortcut Alt+H in both places and is named "Trade" for a screen reader. It should give one key to two commands and check that only the first has a shortcut, including the case where "Karte" holds the key and the row is shown. A caption with "&" should be checked for the doubled character, and the German captions for unchanged text and no extra accessible name.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
@@ -38,13 +39,31 @@
      QT_TRANSLATE_NOOP("tessaron::Zugschirm", "Alt+Z"), Wirkung::zugBeenden, Schirm::fzz},
 };
 
+// A key that a translation repeats is taken from the later command without a word, so the
+// table's own keys are checked here: each "Alt+" and a capital letter, no letter twice.
+static_assert(
+    [] {
+        constexpr std::string_view alt = "Alt+";
+        for (const Befehl& b : tabelle) {
+            const std::string_view taste = b.taste;
+            if (taste.size() != alt.size() + 1 || !taste.starts_with(alt)) return false;
+            if (taste.back() < 'A' || taste.back() > 'Z') return false;
+            for (const Befehl& frueher : tabelle) {
+                if (&frueher == &b) break;
+                if (taste == frueher.taste) return false;
+            }
+        }
+        return true;
+    }(),
+    "every command needs Alt and a capital letter of its own");
+
 // The trade screen's row: left edges in twips, "Diplomatie" to "Zug beenden", and its top.
 constexpr int zeilenlinks[] = {0, 1480, 2963, 4448, 5933, 7418, 8903, 10390};
 constexpr int zeilenoben = 8040;
 
-// The command's key in the game's language: Alt and a letter, or none where the translation
-// gives none.
-QKeySequence tastenfolge(const Befehl& b) {
+// The key the translation gives the command: Alt and a letter, or none where it gives none or
+// anything else. Another command may have been given the same.
+QKeySequence uebersetzteTaste(const Befehl& b) {
     const QKeySequence folge = QKeySequence::fromString(
         QCoreApplication::translate("tessaron::Zugschirm", b.taste), QKeySequence::PortableText);
     const QKeyCombination k = folge.isEmpty() ? QKeyCombination() : folge[0];
@@ -54,14 +73,51 @@
                : QKeySequence();
 }
 
-// The caption with "&" before its key letter, which the button then shows underlined.
+// The command's key in the game's language, or none. Where a translation gives several
+// commands one key, the first in the table has it and the others go without, as a key that
+// two buttons share presses neither. This holds even where the first has no button on the
+// screen or a disabled one, so that a key never means one command here and another there.
+QKeySequence tastenfolge(const Befehl& b) {
+    const QKeySequence folge = uebersetzteTaste(b);
+    for (const Befehl& frueher : tabelle) {
+        if (&frueher == &b) break;
+        if (uebersetzteTaste(frueher) == folge) return QKeySequence();
+    }
+    return folge;
+}
+
+// The caption for a button that shows it as written: a button takes a single "&" for the mark
+// of a key, and shows a doubled one as "&".
+QString woertlich(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
+
+// The caption with "&" before its key letter, which the button then shows underlined. Where
+// the caption lacks the letter, as one in another script does, the letter follows it in
+// brackets: "Trade (&H)".
 QString markiert(const QString& text, const QKeySequence& taste) {
-    if (taste.isEmpty()) return text;
-    QString t = text;
+    QString t = woertlich(text);
+    if (taste.isEmpty()) return t;
     const QChar buchstabe(static_cast<char16_t>(taste[0].key()));
     const qsizetype i = t.indexOf(buchstabe, 0, Qt::CaseInsensitive);
-    t.insert(i < 0 ? 0 : i, QLatin1Char('&'));
+    if (i < 0) {
+        t += QLatin1String(" (&");
+        t += buchstabe;
+        t += QLatin1Char(')');
+        return t;
+    }
+    t.insert(i, QLatin1Char('&'));
     return t;
+}
+
+// Names the button by its plain caption for a screen reader, where the shown text is more than
+// the caption and a key mark: a letter in brackets or a doubled "&" is no part of the name.
+void nameSetzen(QPushButton* k, const QString& text) {
+    QString gezeigt = k->text();
+    gezeigt.remove(QLatin1Char('&'));
+    if (gezeigt != text) k->setAccessibleName(text);
 }
 
 } // namespace
@@ -75,8 +131,10 @@
 }
 
 // A marked caption makes its own key; an unmarked one gets the same key all the same, so the
-// column's captions stay as designed. A screen reader reads the key from the button.
+// column's captions stay as designed. A screen reader reads the key from the button, and as
+// its name the caption alone, without a key letter added in brackets.
 void Zugschirm::einrichten(QPushButton* k, const Befehl& b, Schirm eigen, bool mitMarke) {
+    nameSetzen(k, tr(b.text));
     const Wirkung w = wirkung(b);
     if (w == Wirkung::beenden) {
         // No key: a slip of the hand must not end a game.
@@ -97,7 +155,7 @@
     int y = 720;
     for (const Befehl& b : tabelle) {
         const QString name = QString::fromUtf8(b.knopf ? b.name : kartenname);
-        QPushButton* k = knopf(this, name, {10680, y, 1125, 540}, tr(b.text), art);
+        QPushButton* k = knopf(this, name, {10680, y, 1125, 540}, woertlich(tr(b.text)), art);
         if (b.knopf) this->*b.knopf = k;
         einrichten(k, b, eigen, false);
         spalte.push_back(k);
